When the level 0 playthrough is lost by touching an obstacle, the failure message gives the swimmer's height but not which obstacle was involved or where it was. Whoever reads it can't tell whether the route was boxed in or its idea of an obstacle's body is wrong. The message should also identify the nearest obstacle the route dodges, its position, and how far the nose is from its body.

Why() picks between two explanations for a lost game. If some entry of cits_sperm has an x above 1194, it reports a rival's arrival and that rival's height. Otherwise it falls through to "touched an obstacle at height" followed by spermsy. That height belongs to the swimmer, although the sentence can be read as the obstacle's. Nothing in that text says which entry of naidnieks1 was close, so the failure gives little to start from.

Two very different faults end in this same sentence. Either the route found no way past an obstacle, or the body it assumes in BODY_IN_SLOT no longer matches what the game tests. What separates them is the distance from the nose to the edge of the assumed body. If the nose is inside or just beside that body, the table is plausible and the steering deserves a look. If the nearest body is far away, the table is suspect, or the touch came from a slot whose radius is zero. I therefore want the message to carry the slot, the body's centre and that distance.

I put the search in its own function, NearestObstacle(), and let Why() append its result. Recording the look-ahead's verdict on every frame would be an alternative, but that means carrying state through the steering code for the sake of a message. The positions at the moment of failure are enough, and computing them there holds no keys and runs no frames, so the played game is unaffected. The function skips slots with a zero radius, because the table holds no body for them to measure against. It measures to the body's plain radius and adds no safety distance, so the number can be compared directly with the table. It returns text rather than an index, which means that a table without any bodies yields "none" instead of an invalid slot.

Suppose spermsy is 300, the nose is at (242, 325), and the nearest body is in slot 5, centred on (274, 340) with radius 55. Today the message ends with "touched an obstacle at height 300". The centre is about 35 pixels from the nose, so the new ending adds "; nearest: slot 5 centred on (274, 340), the nose 20 pixels inside its body". If that body were centred on (474, 340) instead, the ending would say "the nose 177 pixels clear of its body", which points at the table rather than at the steering.

The existing wording stays as the start of the obstacle message, and the rival branch still returns first with its own text. One thing remains to be checked: whether the game moves the obstacles once more in the frame in which it detects the touch. If it does, the distance is probably off by one frame's drift, which still leaves the two cases easy to tell apart. A test of this would place one body over the nose and then well away from it, and pin down the slot and the inside or clear wording.

@@ -48,6 +48,28 @@
         }
     }
     return LOOKAHEAD;
+}
+
+// The obstacle whose body, as the table above has it, is nearest the nose
+// now. Far clear of it after a touch, the table does not fit the game.
+std::string NearestObstacle()
+{
+    std::string nearest = "none";
+    float smallestGap = 1e9f;
+    for (int slot = 0; slot < OBSTACLE_SLOTS; slot++) {
+        const Body& body = BODY_IN_SLOT[slot];
+        if (!body.radius) continue;
+        const int bodyX = naidnieks1[slot].x + body.dx;
+        const int bodyY = naidnieks1[slot].y + body.dy;
+        const float dx = spermsx + NOSE_X - bodyX, dy = spermsy + NOSE_Y - bodyY;
+        const float gap = std::sqrt(dx * dx + dy * dy) - body.radius;  // negative inside the body
+        if (gap >= smallestGap) continue;
+        smallestGap = gap;
+        nearest = "slot " + std::to_string(slot) + " centred on (" + std::to_string(bodyX) + ", " +
+                  std::to_string(bodyY) + "), the nose " + std::to_string(std::lround(std::fabs(gap))) +
+                  (gap < 0 ? " pixels inside its body" : " pixels clear of its body");
+    }
+    return nearest;
 }
 
 // Where the swimmer's top must be for its shot to meet a rival at rivalY.
@@ -117,7 +139,8 @@
 {
     for (const ScreenPoint& rival : cits_sperm)
         if (rival.x > 1194) return "a rival arrived at height " + std::to_string(rival.y);
-    return "touched an obstacle at height " + std::to_string(static_cast<int>(spermsy));
+    return "touched an obstacle at height " + std::to_string(static_cast<int>(spermsy)) +
+           "; nearest: " + NearestObstacle();
 }
 
 }  // namespace
